A history chunk that is taken ahead should keep its place in the event queue's bound until the event thread takes it in turn. The prepared-chunk tests cannot show this, because every chunk they queue has the same fixed byte count. Please let these tests choose how large their chunks count. Then cover a full queue: while an earlier chunk is being handled, the connection thread has to wait because of the chunk taken ahead, and it gets room once that chunk's turn comes. Otherwise a service could make the client hold more than promised.

The queue promises to hold at most `EventQueue::kMaxBytes` bytes of events, and a chunk taken ahead is meant to count as queued until the event thread takes it in turn. That second half is easy to break. Handing a chunk to the preparer moves it out of the ordinary queue, and if its bytes were released at that moment, the connection thread would read one more chunk than the bound allows.

The `PreparedChunksTest` tests cannot reach that situation today. `Chunk` always returns an `Inbound` with `.bytes = kChunkBytes`, and `Start` queues whatever `Chunk(seq)` gives it. That constant is probably tiny next to the 16 MiB bound, so two or three chunks come nowhere near filling the queue. Comparing backlog figures can show that the accounting adds up, but not that `Enqueue` actually waits because of a chunk held ahead.

The missing piece is therefore the size. I pass it to `Chunk` as a parameter and give the fixture a `chunk_bytes_` member that defaults to `kChunkBytes`, so a test that leaves it alone queues chunks counted as before. A member set before `Start` matches how `handler_` is already configured. The alternative is to build real multi-megabyte history messages, but `Inbound::bytes` is a figure supplied by whoever queues the event, so declaring it exercises the same waiting without the memory and parsing cost.

The size needs some care. `Start` queues its chunks on the test's own thread before the event thread exists, so chunks 1 and 2 must fit together or the test would block itself. At the same time, three chunks must not fit. Two fifths of the bound satisfies both: `kMaxBytes * 2 / 5` is 6710886 bytes, so two chunks take 13421772 of the 16777216 allowed, and three would take 20132658. This also stays clear of the exact limit, so the test does not depend on how a completely full queue is compared.

With those values, chunk 1 is in its handler and chunk 2 is held ahead. A second thread, playing the connection thread, queues chunk 3, which fits, and then tries chunk 4, which does not. The backlog at that point should be 2 events and 13421772 bytes, with `reader_waiting` true. If chunk 2 had stopped counting when it was taken ahead, only chunk 3 would be in the total, chunk 4 would slip in and the wait would never be seen. With `kChunkBytes` as the only size, chunk 4 would probably fit at once either way. `reader_stuck` should be false, because no request is waiting on this link and the request reserve is still unused.

The other half is the release. When chunk 1's handler returns, chunk 2 is taken in its turn and stops counting, so chunk 4 can follow chunk 3 into the queue. I hold chunk 2's handler as well, until the reader reports that chunk 4 is queued. Without that second hold, chunk 3's handling could begin before chunk 4 arrives, and whether chunk 4 was prepared would depend on thread timing. With it, the handler should see `handle 3, prepared 30` and then `handle 4, prepared 40`, and the acknowledgements should run from 1 to 4.

Failure must not turn into a hang. The reader reports each queued chunk through a `testing::Queue`, whose `Take` gives up after a safety net, and the wait for the full queue has a deadline too. The checks are non-fatal, so the body always reaches `queue_->Close()`, which lets a blocked `Enqueue` return before the `std::jthread` joins at the end of the scope. The gate and the report queue are declared before the reader, so they outlive it.

One comment has to follow. The fixture says its events are queued before the event thread starts, and the new case queues chunks 3 and 4 afterwards, so the comment should speak of the first events only. The reason it gives, that the chunk behind the first one is already there when the first one's handlers run, still holds and is what this case relies on.

@@ -99,7 +99,7 @@
 
 // History chunk `seq` (its chunk_order too); from the second on it teaches
 // the phone number of one hidden-user id, which the stores learn from it.
-EventQueue::Inbound Chunk(std::uint64_t seq) {
+EventQueue::Inbound Chunk(std::uint64_t seq, std::size_t bytes) {
   waproto::HistorySync data;
   data.set_sync_type(waproto::HistorySync::FULL);
   data.set_chunk_order(static_cast<std::uint32_t>(seq));
@@ -108,10 +108,10 @@
     m->set_pn_jid(fmt::format("1555010000{}@s.whatsapp.net", seq));
     m->set_lid_jid(LID(seq));
   }
-  return {.seq = seq, .event = Event{events::HistorySync{std::move(data)}}, .bytes = kChunkBytes};
-}
-
-// A queue on an in-memory device whose events the test queues before the
+  return {.seq = seq, .event = Event{events::HistorySync{std::move(data)}}, .bytes = bytes};
+}
+
+// A queue on an in-memory device whose first events the test queues before the
 // event thread starts, so that the chunk behind the first one is already
 // there when the first one's handlers run.
 class PreparedChunksTest : public ::testing::Test {
@@ -141,7 +141,7 @@
       handles_.Put(fmt::format("handle {}, prepared {}", order, prepared ? std::to_string(*prepared) : "none"));
       return handler_ ? handler_(order) : base::Error();
     });
-    for (std::uint64_t seq : seqs) queue_->Enqueue(Chunk(seq));
+    for (std::uint64_t seq : seqs) queue_->Enqueue(Chunk(seq, chunk_bytes_));
     events_ = std::thread([this] { queue_->Run(); });
   }
 
@@ -150,6 +150,8 @@
   std::shared_ptr<Device> device_;
   ClientOptions opt_;
   RecordingLink link_;
+  // The size each chunk counts with in the queue; set before Start.
+  std::size_t chunk_bytes_ = kChunkBytes;
   // What the handler does after recording a chunk; set before Start.
   std::function<base::Error(std::uint32_t order)> handler_;
   testing::Queue<std::string> handles_;
@@ -186,6 +188,44 @@
   EXPECT_TRUE(prepares_.Empty());
 }
 
+// Chunk 2, taken ahead, still counts within the bound: with chunk 3 behind
+// it the connection thread waits with chunk 4 while chunk 1 is handled, and
+// gets room once chunk 2's turn comes.
+TEST_F(PreparedChunksTest, ChunkTakenAheadKeepsItsPlaceInTheBoundUntilItsTurn) {
+  chunk_bytes_ = EventQueue::kMaxBytes * 2 / 5;  // two fit, three do not
+  testing::Queue<bool> gate;
+  handler_ = [&](std::uint32_t order) {
+    if (order <= 2) gate.Take();
+    return base::Error();
+  };
+  Start({1, 2});
+  EXPECT_EQ(handles_.Take(), "handle 1, prepared none");
+  testing::Queue<std::uint64_t> queued;
+  std::jthread reader([&] {
+    for (std::uint64_t seq : {3, 4}) {
+      queue_->Enqueue(Chunk(seq, chunk_bytes_));
+      queued.Put(seq);
+    }
+  });
+  EventQueue::Backlog full = queue_->WaitForReaderWaiting(std::chrono::steady_clock::now() + testing::kSafetyNet);
+  EXPECT_TRUE(full.reader_waiting) << "chunk 4 was let in beside chunks 2 and 3";
+  EXPECT_FALSE(full.reader_stuck);
+  EXPECT_EQ(full.events, 2u);
+  EXPECT_EQ(full.bytes, 2 * chunk_bytes_);
+  EXPECT_EQ(queued.Take(), 3u);
+  EXPECT_TRUE(queued.Empty());
+  gate.Put(true);
+  EXPECT_EQ(handles_.Take(), "handle 2, prepared 20");
+  // Chunk 2 is held until chunk 4 is queued, so that chunk 4 is there to prepare.
+  EXPECT_EQ(queued.Take(), 4u);
+  gate.Put(true);
+  EXPECT_EQ(handles_.Take(), "handle 3, prepared 30");
+  EXPECT_EQ(handles_.Take(), "handle 4, prepared 40");
+  for (std::uint64_t seq : {1, 2, 3, 4}) EXPECT_EQ(link_.acks.Take(), seq);
+  queue_->Close();
+  events_.join();
+}
+
 // A refusal of chunk 1 drops chunk 2, taken ahead and prepared: nothing is
 // acknowledged, the handler never sees chunk 2, and the queue holds nothing
 // of it any more, neither the event nor its bytes.
